The quick-start dialog tests check the open-recent request for a single chosen row, and that row's path lies outside the working directory. A dialog that sent a row's shortened text instead of its path would go unnoticed for projects below that directory. With a full recent list, choosing any row should be shown to request that project's full path, and a project moved to the top after opening should come up listed first and preselected in the next dialog. Closing with Close or Escape while projects are listed should be shown to request nothing from the main window.

The last check of the present open-recent test expects the path "/elsewhere/b.vxp" in the message that reaches the main window. That file lies outside the working directory, so its row in the combo box probably shows the same string as its path. For such a row the test cannot tell whether the dialog sent the entry of the recent list or the text of the row. Both give the same string and both pass.

The difference matters for a project below the working directory, because the dialog lists it relative to that directory. Take the file songs/a.vxp with a working directory of /work. Its row reads "songs/a.vxp", while the path to open is "/work/songs/a.vxp". The main window has to receive the second string, since the first one means something else as soon as the working directory changes. The dialog's header describes the message as carrying the path, copied because opening a project rewrites the recent list it came from, so I can expect the full path.

I therefore want test data in which the path and the listed text are two separate values. QsProject holds both, and qsProjects returns four of them, newest first, alternating between files below the working directory and files under /elsewhere. With /work as the working directory, row 2 has the path "/work/songs/c.vxp" and the listed text "songs/c.vxp". Row 3 has "/elsewhere/d.vxp" for both. Four is also as many as the app's list should keep, and the new test asserts that GetSize equals GetMaxSize, so a raised limit shows up there.

The expected texts are written out and not computed from the paths. A helper that derived the relative form would repeat the dialog's own rule inside the test, and a mistake shared by both would pass. Only the working directory has to be read at run time, because it depends on where the tests are started.

Filling the list needs some care with order. Add puts its file first, so the projects have to be added from the oldest to the newest. fillRecent walks the vector with reverse iterators for this reason, and the tests can then keep their data in the order in which the dialog lists it. Row n of the combo box and element n of the vector are the same project, which keeps the comparison simple.

The main new test opens the dialog once for each of the four rows. Each time it compares all rows with the listed texts, then requires one message, checks that it is kOpenRecentMessage, and compares its path with that of the project. The received messages are cleared before each run, so a second request from the same press is caught as well. If the dialog sent the row's text, row 0 would deliver "songs/a.vxp" where "/work/songs/a.vxp" is expected, and the check would fail. Under the present check for "/elsewhere/b.vxp" the same fault would pass.

Opening the dialog, choosing a row and pressing Open Recent is needed in more than one test, so it goes into openRecentRow. It returns the rows it found, because the combo box is gone once the dialog has closed, and it expects IDOK as the dialog's result. The value kKeepSelection, which is -1, makes it skip CB_SETCURSEL. Setting row 0 by hand would hide a dialog that opened with no selection or with the wrong one.

The second new test follows a user across two dialogs. It opens row 2, adds the path from the message to the recent list, and opens the dialog again. This is close to what the program does, since CWinApp offers AddToRecentFileList, which puts a path first in the list. A file that is already listed moves to the top and nothing drops out, so the order c, a, b, d follows from the recent list's own rules.

In that second dialog the test presses Open Recent without touching the selection and expects the path of project c again. This ties together the order of the rows, the row selected at the start and the path behind it. With /work as the working directory, the rows read "songs/c.vxp", "songs/a.vxp", "/elsewhere/b.vxp" and "/elsewhere/d.vxp", and the message carries "/work/songs/c.vxp".

There is a second gap in the test for Close and Escape. It checks the result of DoModal and the value of m_bShowAtStartup, but it never looks at main_.received. A dialog that asked for the selected project when the user only pressed Close would still pass. With projects in the list such a request has something to carry, so I fill the list before the loop and expect the main window to have received nothing after either way of closing.

Checking for an empty list of messages right after DoModal would prove little. The comment in run explains that the dialog posts its requests, so they still wait in the queue at that moment. The test would then see an empty vector even for a dialog that had posted something. The queue has to be drained first, and the code for this sits at the end of run, which the Close and Escape test does not use because it calls DoModal on its own dialog.

I move the draining into deliverPosted and call it from both places. The loop is the same, with the same filter on main_.m_hWnd, so run still returns the result of DoModal after the messages have been dispatched. The other way would be to let run accept a dialog built by the caller. That would also change how its step is written, since the Close and Escape step probably has to wait for its widgets, and the gain would be small.

Some things I leave out on purpose. I do not press Open Recent with the selection cleared, since nothing I know of the dialog says what should happen then. I also do not check whether New, Open or Help store the checkbox, for the same reason. An expectation there would be a guess about the program and not a statement of its behaviour. The check that expects "/elsewhere/b.vxp" stays as it is, because its test probably covers something of its own.

The new tests open several dialogs one after another, which the Close and Escape test already does with its two cases. Each run waits for DoModal to return before the next dialog is built, so qsDlgOpen should find only the current one. No header is needed, because the helpers use std::filesystem, std::vector and CRecentFileList members, and the file includes the headers of all three.

@@ -87,6 +87,23 @@
     return found;
 }
 
+// A project of the recent list: its path, and the text of its row in the dialog.
+struct QsProject {
+    std::u16string path;
+    std::u16string listed;
+};
+
+// As many projects as the app's list keeps, newest first. Those below the current directory are
+// listed relative to it, so for them the text of the row is not the path to open.
+std::vector<QsProject> qsProjects() {
+    std::error_code ignored;
+    const std::u16string here = std::filesystem::current_path(ignored).u16string();
+    return {{here + u"/songs/a.vxp", u"songs/a.vxp"},
+            {u"/elsewhere/b.vxp", u"/elsewhere/b.vxp"},
+            {here + u"/songs/c.vxp", u"songs/c.vxp"},
+            {u"/elsewhere/d.vxp", u"/elsewhere/d.vxp"}};
+}
+
 class QuickStartDialog : public vexil_test::UiAppTest {
 protected:
     // The main window has to exist and be known to the app before a dialog runs, since that is
@@ -121,12 +138,20 @@
             return true;
         }});
         const LONG_PTR result = dlg.DoModal();
-        // The requests are posted, so they still wait in the queue when DoModal returns. Only
-        // messages for the main window are taken out here; without this loop the received list
-        // would stay empty.
+        deliverPosted();
+        return result;
+    }
+    // The requests are posted, so they still wait in the queue when DoModal returns. Only
+    // messages for the main window are taken out here; without this loop the received list
+    // would stay empty.
+    void deliverPosted() {
         MSG msg{};
         while (PeekMessageW(&msg, main_.m_hWnd, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        return result;
+    }
+    // Puts the projects, given newest first, into the recent list. Add puts its file first, so
+    // the oldest has to go in first.
+    void fillRecent(const std::vector<QsProject>& projects) {
+        for (auto it = projects.rbegin(); it != projects.rend(); ++it) app_->recent.Add(it->path.c_str());
     }
     static std::vector<std::u16string> comboRows(HWND dlg) {
         HWND combo = GetDlgItem(dlg, CQuickStartDlg::kRecentList);
@@ -142,6 +167,21 @@
         return out;
     }
 
+    // Opens the dialog, chooses the row and presses Open Recent; kKeepSelection presses it with
+    // the row the dialog selected itself. Returns the rows the dialog listed.
+    static constexpr int kKeepSelection = -1;
+    std::vector<std::u16string> openRecentRow(int row) {
+        std::vector<std::u16string> rows;
+        const LONG_PTR result = run([&](HWND h) {
+            rows = comboRows(h);
+            if (row != kKeepSelection)
+                SendMessageW(GetDlgItem(h, CQuickStartDlg::kRecentList), CB_SETCURSEL, row, 0);
+            SendMessageW(GetDlgItem(h, CQuickStartDlg::kOpenRecent), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(result, IDOK);
+        return rows;
+    }
+
     std::unique_ptr<QsApp> app_;
     QsMainWnd main_;
 };
@@ -152,6 +192,8 @@
         LONG_PTR result;
         int kept;  // the flag after a dialog opened with 1
     } cases[] = {{false, IDOK, 0}, {true, IDCANCEL, 1}};
+    // With projects listed, the dialog has something it could wrongly ask for when it closes.
+    fillRecent(qsProjects());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.escape ? "Escape" : "Close");
         // The dialog is built here and not through run, because its flag has to be set before it
@@ -172,6 +214,9 @@
         }});
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(dlg.m_bShowAtStartup, c.kept);
+        // A request would still be in the queue, so it is delivered before the check.
+        deliverPosted();
+        EXPECT_TRUE(main_.received.empty());
     }
 }
 
@@ -241,6 +286,40 @@
     EXPECT_EQ(main_.received[0].path, u"/elsewhere/b.vxp");
 }
 
+TEST_F(QuickStartDialog, OpenRecentSendsTheFullPathOfWhicheverRowIsChosen) {
+    const std::vector<QsProject> projects = qsProjects();
+    fillRecent(projects);
+    // The list is full, so the last row is the oldest project it can hold.
+    ASSERT_EQ(app_->recent.GetSize(), app_->recent.GetMaxSize());
+    std::vector<std::u16string> listed;
+    for (const QsProject& p : projects) listed.push_back(p.listed);
+    for (std::size_t row = 0; row < projects.size(); ++row) {
+        SCOPED_TRACE(row);
+        main_.received.clear();
+        EXPECT_EQ(openRecentRow(static_cast<int>(row)), listed);
+        ASSERT_EQ(main_.received.size(), 1u);
+        EXPECT_EQ(main_.received[0].message, CQuickStartDlg::kOpenRecentMessage);
+        EXPECT_EQ(main_.received[0].path, projects[row].path);
+    }
+}
+
+TEST_F(QuickStartDialog, AProjectMovedToTheTopIsPreselectedInTheNextDialog) {
+    const std::vector<QsProject> projects = qsProjects();
+    fillRecent(projects);
+    openRecentRow(2);
+    ASSERT_EQ(main_.received.size(), 1u);
+    // What opening a project does to the list. The path is already in it, so it moves to the top
+    // and no other project drops out.
+    app_->recent.Add(main_.received[0].path.c_str());
+    main_.received.clear();
+    const std::vector<std::u16string> reordered = {projects[2].listed, projects[0].listed, projects[1].listed,
+                                                   projects[3].listed};
+    EXPECT_EQ(openRecentRow(kKeepSelection), reordered);
+    ASSERT_EQ(main_.received.size(), 1u);
+    EXPECT_EQ(main_.received[0].message, CQuickStartDlg::kOpenRecentMessage);
+    EXPECT_EQ(main_.received[0].path, projects[2].path);
+}
+
 TEST_F(QuickStartDialog, AnEmptyRecentListDisablesOpenRecentAndPostsNothingForIt) {
     // Each variable starts with the opposite of what is expected, so the checks fail if the step
     // does not fill them.
